A keypad key and its main-keyboard twin share one held/released byte, and releasing either of them marks the byte released even while the other is still down. With Z (0x2C) and keypad 4 (0x4B) both pressed, letting go of Z sends 0xAC and the roll input stops, although keypad 4 is still held.

The shared byte should stay held until both twins are up. A key released while the game's handler is out of the interrupt 9 vector must not keep its twin stuck after the handler is installed again. Keys without a keypad twin should behave as they do today.

The fault is in the last statement of key_interrupt_byte. It turns bit 7 of the scan byte directly into the new value of key_state[index]: a release stores 0 and a press stores kKeyHeld. That is right as long as one scan code feeds one entry. Keypad codes, however, are folded onto main-keyboard entries, so an entry can have two sources, and the statement treats a release of one source as a release of both.

Take the bytes 0x2C, 0x4B, 0xAC, 0xCB, which press Z, press keypad 4, release Z and release keypad 4. All four resolve to kKeyZ. Under the present lines the entry goes to 0xFF, stays 0xFF, drops to 0 at 0xAC and is stored as 0 again at 0xCB. The third value is wrong, because keypad 4 is still down. A player who changes hands in the middle of a roll, with a short overlap, loses the roll input. Typematic repeat may hide this by sending 0x4B again, but that depends on which key the keyboard is repeating, so I do not want to rely on it.

The entry itself cannot hold the missing information. key_held compares it with kKeyHeld exactly, so using it as a counter or a bit mask would break every reader. I therefore keep a second small array beside it, with one byte per key index and one bit per source. The plain code of an entry is always index + 1, so comparing the code with that value is enough to choose the bit. A press sets its bit and stores kKeyHeld. A release clears its bit and stores 0 if no bit is left. For the sequence above, the bits go 1, 3, 2, 0 and the entry goes 0xFF, 0xFF, 0xFF, 0.

A counter per entry looks simpler, but it is wrong here. A held key repeats its press byte, so 0x2C, 0x2C, 0xAC would count two presses and one release, and Z would stay held. Setting a bit twice has no further effect, so repeats do no harm. Two bits are sufficient only while at most one keypad code lands on any entry. That is a property of the table and not of the handler, so I check it at compile time next to kTable. If someone later folds a third code onto an entry, the build fails and two sources do not silently share a bit.

The new array could go into gs with the rest of the mutable state, but I think that would be a mistake. gs is what a saved game contains, and which physical keys are down is a fact about the keyboard at this moment. Loading a game should not bring back the fingers of the person who saved it. A file-local array also leaves the layout of ControlBlock alone.

Remembering more state brings a new risk, which is a bit that outlives the key press it describes. The clearest case is the time when the game's handler is not installed. The save and load screens call key_handler_restore and later key_handler_install, and a release that happens in between goes to the other handler. If Z's bit survived that gap, a later press and release of keypad 4 would leave kKeyZ held until Z itself was pressed and released. So key_handler_install forgets all the bits while interrupts are still off. It continues to clear just the four entries it clears now, because releasing the others there would be a separate change in behaviour.

controls_clear has the same need. It zeroes the whole controls block, key_state included, so bits left from before would contradict the entries. Clearing both together keeps them consistent. A key that is physically held across this call is in the same position as today: its entry reads 0 until the next press byte arrives.

Other code can also write an entry directly. The joystick routines probably do, since the stick drives the keys through key_state. For that reason a press that finds its entry not held first drops any old bits for that entry, on the grounds that whoever released it meant it to be released. In the other direction, if an entry was set to held without a scan byte, no bit is recorded, so a release byte finds nothing left and stores 0, exactly as now.

A key with a single source sees no difference. Enter's 0x1C sets its plain bit and stores 0xFF, and 0x9C clears the bit and stores 0. The checks for codes above 0x54 and for kScanIgnored still come first, so those bytes touch neither array. Prefix bytes are still dropped without being remembered, so two keys that differ just by a prefix arrive as the same code and count as one source here.

A test should pin the Z and keypad 4 sequence in both release orders, with the entry checked after every byte. It should also send 0x2C, 0x2C, 0xAC and expect 0, which rules out a counter. A third case presses Z, calls key_handler_install without sending 0xAC, then sends 0x4B and 0xCB and expects kKeyZ to be released. A similar case with controls_clear in place of the install covers the other reset.

@@ -1,5 +1,6 @@
 // The game's own keyboard handler on interrupt 9: one held/released byte per
-// key index in key_state, through scan_code_table.
+// key index in key_state, through scan_code_table. A keypad key shares the byte
+// of its main-keyboard twin, and the byte stays held until both are up.
 #include <array>
 #include <cstring>
 
@@ -27,6 +28,41 @@
 
 constexpr std::array<std::uint8_t, 85> kTable = make_scan_code_table();
 
+// True if no key has more than one keypad code besides its plain one (index + 1); the two bits
+// below can tell apart no more than that.
+constexpr bool one_keypad_code_per_key(const std::array<std::uint8_t, 85>& t) {
+    std::array<int, kKeyCount> keypad_codes{};
+    for (int s = 1; s <= 0x54; ++s) {
+        if (t[s] == kScanIgnored || t[s] == s - 1) continue;
+        if (++keypad_codes[t[s]] > 1) return false;
+    }
+    return true;
+}
+static_assert(one_keypad_code_per_key(kTable));
+
+constexpr std::uint8_t kPlainCodeDown = 1;
+constexpr std::uint8_t kKeypadCodeDown = 2;
+
+// Per key index, which of its codes are down. Kept out of gs on purpose: it describes the
+// keyboard at this moment, and a loaded game must not bring it back.
+std::array<std::uint8_t, kKeyCount> codes_down{};
+
+constexpr std::uint8_t code_bit(std::uint8_t code, std::uint8_t index) {
+    return code == index + 1 ? kPlainCodeDown : kKeypadCodeDown;
+}
+
+void code_pressed(std::uint8_t index, std::uint8_t bit) {
+    // An entry that other code has released since makes the bits kept for it out of date.
+    if (!key_held(index)) codes_down[index] = 0;
+    codes_down[index] |= bit;
+    key_store(index, kKeyHeld);
+}
+
+void code_released(std::uint8_t index, std::uint8_t bit) {
+    codes_down[index] &= static_cast<std::uint8_t>(~bit);
+    if (codes_down[index] == 0) key_store(index, 0);
+}
+
 }  // namespace
 
 // Copies the compile-time table entry by entry into the plain array that core.h declares.
@@ -41,7 +77,9 @@
 #undef E
 };
 
-// Bit 7 marks a release: 0x1C sets Enter to held, 0x9C clears it.
+// Bit 7 marks a release: 0x1C sets Enter to held, 0x9C clears it. Where two codes share an entry,
+// the release of the last one clears it: after 0x2C 0x4B (Z, keypad 4), 0xAC leaves kKeyZ held
+// and 0xCB releases it.
 void key_interrupt_byte(std::uint8_t scan) {
     const std::uint8_t code = scan & 0x7F;
     // A prefix is dropped without being remembered, so the byte after it counts as the plain key:
@@ -49,7 +87,12 @@
     if (code > 0x54) return;  // E0h/E1h prefixes and unknown codes
     const std::uint8_t index = scan_code_table[code];
     if (index == kScanIgnored) return;
-    key_store(index, (scan & 0x80) ? 0 : kKeyHeld);
+    const std::uint8_t bit = code_bit(code, index);
+    if (scan & 0x80) {
+        code_released(index, bit);
+    } else {
+        code_pressed(index, bit);
+    }
 }
 
 // The scan byte is read before bit 7 of port 61h is pulsed to acknowledge it. The final write to
@@ -71,6 +114,9 @@
     const pc::FarAddr old = machine().vector(9);
     gs.core.saved_key_vector = VectorValue{old.off, old.seg};
     machine().set_vector(9, key_handler_address());
+    // Releases that came while another handler had the vector were not seen here, so a bit kept
+    // from before could hold a key down for good.
+    codes_down.fill(0);
     key_store(kKeyO, 0);
     key_store(kKeyP, 0);
     key_store(kKeyS, 0);
@@ -84,9 +130,10 @@
     machine().sti();
 }
 
-// Also releases every key in key_state and sets sound_off to 0.
+// Also releases every key in key_state, forgets which codes were down and sets sound_off to 0.
 void controls_clear() {
     std::memset(&gs.core.controls, 0, sizeof gs.core.controls);
+    codes_down.fill(0);
     gs.world.bomb_fall_counter = 0;
     // The cleared value 0 would count as a called request, so the idle value 10 is stored after
     // the memset.
